The address memory test gives one number per case: the peak heap size of the whole run as a multiple of the text. When that number rises or passes the limit of 5.0, nobody can tell whether splitting the text into the list, building the index or searching it is responsible. Please have the test also report, for each of these three steps, how much heap it adds at its highest point and how much it still holds when it ends. Show this in the normal output and in the failure message. The overall figure and its limit must stay as they are.

The test takes the value of live before the work starts, sets peak to it, and then does everything in one block: it fills a StringList with SetText, constructs an AddressIndex over it and runs one FirstEndingWith query. After the block it divides peak minus before by the size of the text, prints the quotient and expects it to be below 5.0. This is a sound check of the bound, but it merges three different consumers of memory into one figure.

Some numbers show the problem. Suppose the text is 24 MB, live is 24 MB at the start, SetText peaks at 84 MB and leaves 72 MB, and the index constructor peaks at 120 MB and leaves 108 MB. The test prints 4.00, because 120 minus 24 is 96, and 96 is four times 24. If a later change makes the constructor peak at 156 MB instead, the quotient becomes 5.50 and the check fails. The message then contains 5.50 and 5.0, and nothing that points to the index rather than the list.

The cause is that peak is started only once and read only once. To attribute memory to a step, I need to restart the peak at the beginning of the step and read it at the end. A small helper can do that: it records live, sets peak to that value, runs the work it is given, and returns the highest heap size reached, the distance of that peak from the start, and the growth that remains at the end. I want both distances, because they mean different things. A large peak with little left over suggests temporary copies, while a large remainder is the data structure itself. With the first set of numbers, the list step adds up to 2.50 times the text and keeps 2.00, and the index step adds up to 2.00 and keeps 1.50.

Restarting the peak has a consequence for the existing check: after the last step, peak describes only that step, so the overall quotient can no longer be read from it. Adding up the peaks of the steps would be wrong too. If SetText peaks at 150 MB and falls back to 72 MB, and the index then peaks at 120 MB, the true overall quotient is 5.25, whereas the sum of the two step peaks would give 7.25. So each measurement also keeps its highest heap size as an absolute value, and the test takes the maximum of these values and subtracts the original before. That is the same highest point the single measurement finds today, since the steps follow each other directly.

The query needs a step of its own. It lies inside the measured block today, so leaving it out would narrow what the limit covers. I expect it to allocate little or nothing, but that is an assumption about the index, and a separate line in the report shows it at no extra cost. The expected result of the query stays the same: the position of the last item. I only store the answer in a variable and compare it after the measurement, so that the assertion does not run inside a measured step.

Passing the work as a lambda means that the index can no longer be a plain local variable, because it would be destroyed when the lambda returns. I hold it in a std::optional declared outside and construct it in place with emplace. This puts nothing extra on the heap, and AddressIndex still refers to the same list. The optional is declared after the list, so the index is destroyed first, which respects the requirement that the list outlives it. The results of the three steps go into a fixed array for a similar reason: a growing vector would allocate between the measurements and blur them.

The report text is built only after all three steps have finished and their numbers are stored, so its own strings cannot influence any figure. The same text goes to the standard output after the existing line and into the message of the failing EXPECT_LT. A passing run therefore gives figures for comparison, and a failing run explains itself.

I considered giving each step its own limit and decided against it. The comment in the index header says that the index takes about as many bytes as the text, but spare capacity in its position lists comes on top, and I have no measured basis for a firm number. The overall limit already caps each step, because no step can add more than the whole run does. Separate limits can follow once the reported figures are known.

One rule has to be written down next to the helper: since each call restarts the shared peak, calls must not be nested, or the outer one would lose its highest point. The three steps run strictly one after another, so the rule holds here. The comment at the top of the test should also mention the figures per step, because it explains what is measured.

@@ -1,13 +1,17 @@
 // The links and address texts a browser hands over can be hundreds of megabytes. What the
 // dialog builds from them (the lines of the list and the address index the first pass searches)
 // must stay within a small multiple of the text. This binary counts every byte it allocates, so
-// the bound is measured as heap size, not as time.
+// the bound is measured as heap size, not as time. Splitting the text, building the index and
+// searching it are also reported one by one, so that a failure shows which of them grew.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "collector/address_index.h"
@@ -43,6 +47,33 @@
 using namespace scoop::platform;
 namespace {
 
+// Heap use of one step, in bytes.
+struct HeapUse {
+  const char* step;
+  size_t top;    // highest heap size while the step ran
+  size_t added;  // top above the heap size at the start
+  size_t kept;   // growth that is left at the end
+};
+
+// Runs work and measures it. Each call restarts the peak, so calls must not be nested.
+template <typename Work>
+HeapUse Measure(const char* step, Work work) {
+  size_t before = live;
+  peak = before;
+  work();
+  size_t top = peak;
+  return {step, top, top - before, live - before};
+}
+
+// One line of the report, with the sizes as multiples of the text.
+std::string Describe(const HeapUse& use, size_t text_size) {
+  double text = static_cast<double>(text_size);
+  char line[96];
+  std::snprintf(line, sizeof(line), "  %s: adds up to %.2f, keeps %.2f\n", use.step,
+                static_cast<double>(use.added) / text, static_cast<double>(use.kept) / text);
+  return line;
+}
+
 TEST(AddressMemoryTest, ListsAndIndexStayWithinASmallMultipleOfTheText) {
   struct Case {
     const char* name;
@@ -66,16 +97,26 @@
       text.append(line, 0, mark).append(std::to_string(i)).append(line, mark + 2).append("\r\n");
     }
     size_t before = live;
-    peak = before;
+    HeapUse steps[3] = {};
     {
       StringList list;
-      list.SetText(text);
-      AddressIndex index(list);
-      EXPECT_EQ(index.FirstEndingWith(list[list.Count() - 1]), list.Count() - 1);
+      std::optional<AddressIndex> index;
+      int found = -1;
+      steps[0] = Measure("list", [&] { list.SetText(text); });
+      steps[1] = Measure("index", [&] { index.emplace(list); });
+      int last = list.Count() - 1;
+      steps[2] = Measure("search", [&] { found = index->FirstEndingWith(list[last]); });
+      EXPECT_EQ(found, last);
     }
-    double ratio = static_cast<double>(peak - before) / static_cast<double>(text.size());
-    std::printf("%s: peak %.2f times the text\n", c.name, ratio);
-    EXPECT_LT(ratio, 5.0);
+    size_t top = before;
+    std::string report;
+    for (const HeapUse& use : steps) {
+      top = std::max(top, use.top);
+      report += Describe(use, text.size());
+    }
+    double ratio = static_cast<double>(top - before) / static_cast<double>(text.size());
+    std::printf("%s: peak %.2f times the text\n%s", c.name, ratio, report.c_str());
+    EXPECT_LT(ratio, 5.0) << report;
   }
 }
 
